The academy popup tests check the research bar only in part. After a completion they look at the order and the "no research" label, and after an agreed cancel at the order alone, so buttons or progress left over from an ended research would go unnoticed. Please have them confirm that the bar is really empty in both cases. They should also confirm that a running research stays on the bar through a declined or unanswered cancel, a change of tab and another research order's completion, and that the bar fills as time passes and keeps an overdue order.

The research bar test is about what the player sees when an order starts, ends or is called off, yet it checks each of these moments to a different depth. At opening it checks the order, the label from getNoResearchLabel and the progress. After the completion of order 55 it checks the order and that label. After the agreed cancel of order 57 it checks only that getResearchOrder is null. The later the moment, the less is looked at.

That matters because the order pointer and the widgets are separate state. The popup could drop its PendingOrder and still leave the progress or the cancel button on screen. With the present lines, an agreed cancel that nulls the order but leaves the progress visible passes, since the last statement compares the pointer alone. The same fault after a completion also passes, because the label can be visible while the progress is too.

So I want two descriptions of the bar, one empty and one holding a given order, and to use them at each of these moments. The empty state means a null order, a visible label, and hidden progress, accelerate, free, ask-for-help and cancel. This follows the contract of PendingOrderBar, whose show method is documented to hide everything when there is no order. The holding state means an order with the expected id, a hidden label, and visible progress and cancel button.

I could instead repeat the missing expectations in place. That would be five or more similar lines at each moment, and uneven repetition is how the present gaps arise. Shared helpers have one drawback: a failure points at a line inside the helper and not at the step that went wrong. Each helper therefore takes a short text for the moment and passes it to SCOPED_TRACE.

The holding helper has to stop when the order is null, because it reads the id next. An ASSERT leaves only the function it stands in, so the test would carry on after such a failure. The present test stops there, and I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The empty helper dereferences no order, so plain expectations are enough and its callers need no wrapper.

I leave the accelerate and free buttons out of the holding helper. The test already checks both right after the start of order 55, with a comment that ties them to the free time. Which of these buttons shows depends on the time left and on help, so it is not a property of every held order. Cancel and progress are different: the bar's interface names free, ask-for-help, progress and title as what changes with time, and cancel is not among them.

The cancel dialogue has two moments where the order must survive. Answer 1002 declines, and today the test only checks that the frame count is unchanged. A popup that cleared its bar on a refusal without sending anything would satisfy that check. Answer 1001 sends the request, but the existing comment says that the research leaves the bar once the server agrees. I therefore check order 57 after the refusal, and again between the captured cancel frame and its answer. Waiting for that frame does not handle a reply, so the second check really falls before the server's agreement.

The building completion with order 56 is already covered, but it differs from the research in both type and id. It cannot show that the id matters within one type, although the comment at the top of the file says that the bar's order is found by its id. A separate case starts order 57 and pushes the completion of research order 55, for the same research 301 at the same level 1. Only the id differs from the record that should end it. The bar must still hold 57, and a push for 57 must then empty it.

The tabs are the next gap. The popup's header says that a tab switch changes the shown tree, while show, replies and pushes change the research order. A case that starts a research and goes through troop, trap and resource pins that separation. It then returns to the troop tab and lets the completion arrive there, while a tree other than the one of research 301 is shown. The bar must empty and the shown tree must stay the troop tree, which catches a refresh that falls back to the opening tab.

Time is the last gap. The test checks the share right after the start: 60000 of 100000 ms are left, so the bar stands at 40 percent. Nothing here follows an ordinary research from that point. If the per-second update stopped touching the bar, the 40 percent check would still pass. Ten seconds later 50000 ms are left and 50000 have passed, so the new case expects 50. After another 50 seconds nothing is left and it expects 100.

A third step goes 30 seconds beyond the end. PendingOrder documents its remaining time as 0 once the end has passed, so the elapsed time stays at 100000 and the share at 100. An unclamped remainder of -30000 ms would give 130 instead. The order must also still be there, because only the server's completion or an agreed cancel ends it, and the local clock running out is neither.

For the passing of time I move the manual clock with advance and call updateBySecond myself. Letting frames run would also work in principle, but the update would then fall somewhere within a second of the expected moment and the check would need a tolerance. With a direct call the share is exact. The price is that this case does not prove that the screen calls the update every second, so its name and comment speak only of the bar. It also sends nothing after the jump in time, which keeps it clear of any timeout handling the socket probably has.

In the existing test I replace the separate expectations only where the helpers make the same checks or stronger ones. The opening check gains the four hidden buttons, the start check gains the visible cancel button, and the 40 percent, free and accelerate checks stay as they are. The check after the building completion now compares the id as well as testing for null. The comment at the top of the file gets a sentence on what leaves the order in place, since the cases now rely on it.

Everything rests on getters that the popup and the bar already expose, so no production code changes. I assert no free-time limit and no ask-for-help visibility on a running order, because both depend on player data that I would have to check first. The two things still worth confirming when the tests run are that the completion of an unknown research order is accepted as quietly as the building's, and that the bar has its ask-for-help button built. The popup has a handler for that button, so it probably does.

@@ -4,7 +4,8 @@
  * changes its state through replies and pushes rather than by setting the popup's fields. The
  * helper that starts a research sends the level-up request and answers it in one call, so the
  * order exists when it returns. The bar keeps one order at a time, found by its id, until a
- * completion or an agreed cancel clears it.
+ * completion or an agreed cancel clears it. A change of tab, a declined cancel, another order's
+ * completion and the end of its own time all leave that order in place.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,33 @@
         MI::sharedMI()->sendProtocol(new ProtocolResearchLevelUp(player()->getResearchData(301)), true);
         // Type 1, id, time left, duration, no help asked, research 301 to level 1, no notices.
         answer(nextFrame(before), Wire().i32(1).i32(orderId).i64(left).i64(duration).i32(0).i32(301).i32(1).i32(0));
+    }
+
+    // The bar without an order. `when` names the moment in a failure, as several steps share
+    // these checks.
+    void expectIdleBar(MyCityAcademyPopupLayer* academy, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const PendingOrderBar& bar = academy->getResearchBar();
+        EXPECT_EQ(academy->getResearchOrder(), nullptr);
+        EXPECT_TRUE(academy->getNoResearchLabel()->isVisible());
+        EXPECT_FALSE(bar.getProgress()->isVisible());
+        EXPECT_FALSE(bar.getAccelerate()->isVisible());
+        EXPECT_FALSE(bar.getFree()->isVisible());
+        EXPECT_FALSE(bar.getAskHelp()->isVisible());
+        EXPECT_FALSE(bar.getCancel()->isVisible());
+    }
+
+    // The bar with order `orderId`. Fails fatally without an order, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectBarHolds(MyCityAcademyPopupLayer* academy, int32_t orderId, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NE(academy->getResearchOrder(), nullptr);
+        EXPECT_EQ(academy->getResearchOrder()->getOrderId(), orderId);
+        EXPECT_FALSE(academy->getNoResearchLabel()->isVisible());
+        EXPECT_TRUE(academy->getResearchBar().getProgress()->isVisible());
+        EXPECT_TRUE(academy->getResearchBar().getCancel()->isVisible());
     }
 
     // The caller writes the whole record, order type first: 1, 55, 301, 1 ends research order 55
@@ -122,15 +150,10 @@
 {
     MyCityAcademyPopupLayer* academy = openAcademy();
     ASSERT_NE(academy, nullptr);
-    EXPECT_EQ(academy->getResearchOrder(), nullptr);
-    EXPECT_TRUE(academy->getNoResearchLabel()->isVisible());
-    EXPECT_FALSE(academy->getResearchBar().getProgress()->isVisible());
+    expectIdleBar(academy, "as opened");
 
     startResearch(55);
-    ASSERT_NE(academy->getResearchOrder(), nullptr);
-    EXPECT_EQ(academy->getResearchOrder()->getOrderId(), 55);
-    EXPECT_FALSE(academy->getNoResearchLabel()->isVisible());
-    EXPECT_TRUE(academy->getResearchBar().getProgress()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectBarHolds(academy, 55, "started"));
     // 60000 of 100000 ms are left, so 40000 have passed: 40 %.
     EXPECT_FLOAT_EQ(academy->getResearchBar().getProgress()->getPercentage(), 40);
     // Within the free time free shows, on the accelerate button, which help cannot replace.
@@ -140,10 +163,9 @@
     // A building's completion (order 56) is not the research's.
     setBuildingLevel(1, 1);
     pushCompleted(Wire().i32(0).i32(56).i32(1).i32(2));
-    ASSERT_NE(academy->getResearchOrder(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectBarHolds(academy, 55, "a building completed"));
     pushCompleted(Wire().i32(1).i32(55).i32(301).i32(1));
-    EXPECT_EQ(academy->getResearchOrder(), nullptr);
-    EXPECT_TRUE(academy->getNoResearchLabel()->isVisible());
+    expectIdleBar(academy, "completed");
 
     // A cancelled research leaves the bar once the server agrees.
     startResearch(57);
@@ -155,11 +177,13 @@
     // Answer 1002 declines and sends nothing; 1001 confirms and sends the cancel.
     answerBox(1002, MyCityAcademyPopupLayer::kResearchCancelPromptTag);
     EXPECT_EQ(server.frames().size(), before);
+    ASSERT_NO_FATAL_FAILURE(expectBarHolds(academy, 57, "cancel declined"));
     answerBox(1001, MyCityAcademyPopupLayer::kResearchCancelPromptTag);
     const LoopbackServer::Frame cancel = nextFrame(before);
     EXPECT_EQ(cancel.code, ProtocolPendingOrderCancel::kCode);
+    ASSERT_NO_FATAL_FAILURE(expectBarHolds(academy, 57, "cancel sent, not yet answered"));
     answer(cancel);
-    EXPECT_EQ(academy->getResearchOrder(), nullptr);
+    expectIdleBar(academy, "cancelled");
 }
 
 // A research whose level takes no time (its duration in the research data is 0) still has its
@@ -179,4 +203,58 @@
     EXPECT_FLOAT_EQ(academy->getResearchBar().getProgress()->getPercentage(), 100);
 }
 
+// Both orders are for research 301 at level 1, so only the id tells them apart.
+TEST_F(MyCityAcademyPopupLayerTest, TheResearchBarIgnoresTheCompletionOfAnotherResearchOrder)
+{
+    MyCityAcademyPopupLayer* academy = openAcademy();
+    ASSERT_NE(academy, nullptr);
+    startResearch(57);
+    pushCompleted(Wire().i32(1).i32(55).i32(301).i32(1));
+    ASSERT_NO_FATAL_FAILURE(expectBarHolds(academy, 57, "order 55 completed"));
+    pushCompleted(Wire().i32(1).i32(57).i32(301).i32(1));
+    expectIdleBar(academy, "order 57 completed");
+}
+
+TEST_F(MyCityAcademyPopupLayerTest, TheResearchBarKeepsItsOrderWhileTheTabsChange)
+{
+    MyCityAcademyPopupLayer* academy = openAcademy();
+    ASSERT_NE(academy, nullptr);
+    startResearch(60);
+    for (const char* tab : {"troop", "trap", "resource"}) {
+        tapButton(academy, tab);
+        ASSERT_NO_FATAL_FAILURE(expectBarHolds(academy, 60, tab));
+    }
+    // The completion empties the bar under another tree than the research's own, and that tree
+    // stays.
+    tapButton(academy, "troop");
+    ASSERT_EQ(academy->getShownTree(), ResearchGraphCache::kTroopTree);
+    pushCompleted(Wire().i32(1).i32(60).i32(301).i32(1));
+    expectIdleBar(academy, "completed under the troop tree");
+    EXPECT_EQ(academy->getShownTree(), ResearchGraphCache::kTroopTree);
+}
+
+// The server sends the time left once and the bar counts on by the clock; an order whose time has
+// run out stays, as only the server completes it.
+TEST_F(MyCityAcademyPopupLayerTest, TheResearchBarFillsWithTimeAndKeepsAnOverdueOrder)
+{
+    MyCityAcademyPopupLayer* academy = openAcademy();
+    ASSERT_NE(academy, nullptr);
+    // 60 of 100 seconds are left at the start; each case moves the clock on from the one before.
+    startResearch(59);
+    struct Case
+    {
+        double seconds;
+        float percentage;
+        const char* when;
+    } cases[] = {{10, 50, "10 s on"}, {50, 100, "at its end"}, {30, 100, "30 s past its end"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        advance(c.seconds);
+        // Called here rather than by a frame, so that the share is exact.
+        academy->updateBySecond();
+        ASSERT_NO_FATAL_FAILURE(expectBarHolds(academy, 59, c.when));
+        EXPECT_FLOAT_EQ(academy->getResearchBar().getProgress()->getPercentage(), c.percentage);
+    }
+}
+
 }  // namespace
